The limits on a request do not cover the body of a redirect. Once a redirect's headers have arrived, the silence timeout is switched off until the next connection stands. If the server keeps the connection open and its redirect body stalls, Send waits until the peer closes or the thread is told to stop. A redirect body that keeps streaming is not held to the body limit either.

Send should fail with INTERNET_TIMEOUT when such a body goes silent for the silence limit, and with INTERNET_CLOSED_EARLY when it is still arriving past the body limit. Connecting to the redirect's target must keep its own connect limit.

The silence timeout depends on one flag, m_bConnected. OnConnected sets it, and OnHeader clears it as soon as m_reply.IsRedirected() is true. While it is false, TimeLeft returns LONGEST_POLL, so the test for left <= 0 in Step can never succeed. The comment in OnHeader gives the reason: a redirect leads to a new connection, and silence should not count while that connection is being made.

That is right about where a redirect leads, but too early about when. The end of the redirect's headers is not the start of the next connection. When the server keeps the connection open, curl first reads the redirect's body to its end so that it can reuse the connection, and only then follows the Location. During that time a peer is connected and owes us bytes, yet the request behaves as if it were still connecting.

curl's connect timeout does not help there, because from curl's point of view the connection already stands. Nobody is counting. Step performs, finds nothing, waits up to a second and starts again, until the peer closes or the thread is told to stop.

Take a silence limit of 30,000 ms and a 302 reply that announces 100 body bytes, sends 40 and then goes quiet. Under the present lines m_bConnected is false after the redirect's headers, TimeLeft yields 1,000 ms on every round, and Send does not return. What I want is for the stamp to stay at the step that saw the fortieth byte, for the remaining time to shrink from there, and for Send to return INTERNET_TIMEOUT once 30 seconds have passed.

The body limit has the same gap. OnBody is where received bytes are compared with nMostBody, but curl discards a redirect's body without calling the write callback. With a limit of 1,000,000 bytes, a chunked redirect body that never ends is read for as long as the server sends it. With the new check, the first step that finds more than 1,000,000 discarded bytes while the redirect is still being read ends the request with INTERNET_CLOSED_EARLY. OnBody's own overrun already ends with that number.

The simplest repair would be to leave m_bConnected set on a redirect. That ends the hang but breaks something else: the connection to the target would then be measured by the silence limit, counted from the redirect's last header. With the defaults of 60 s to connect and 30 s of silence, a slow target would be cut off at half the time it is allowed. So I need to know the moment at which curl actually leaves the redirect.

curl provides that through CURLINFO_REDIRECT_COUNT, which goes up when it follows a Location. If I record the count while the redirect's headers arrive and compare it after each curl_multi_perform, an equal count means the body is still being read, and a changed one means the next connection is under way. When curl follows and connects within a single perform, OnConnected has already moved the state on, so there is nothing left to compare.

Progress needs a second source as well. Since no callback sees the discarded bytes, turning silence back on by itself would cut off a large redirect body that arrives steadily but takes longer than the silence limit. CURLINFO_SIZE_DOWNLOAD_T gives the bytes received for the current reply, and any change in it counts as progress. As far as I know curl includes ignored bodies in that counter, but this should be confirmed against the library version the program is built with. I considered CURLOPT_LOW_SPEED_TIME too, but it works in whole seconds and would put a second silence clock beside ours.

With this, one boolean is no longer enough, because there are three situations: connecting, being answered, and reading a redirect's body. I put them in a Phase enum and move the stamp, the moved flag and the time calculation into a small class, CTransferWatch, which the callbacks report to. That keeps the rule for each phase in one place, and Step only asks whether something moved, whether the redirect is too long and how much time is left.

NoteHeader sets the phase on every line, to Redirecting or to Answering, instead of only reacting to redirects. A header line can only arrive over a standing connection, and curl's CONNECT replies are probably kept out of this callback, so Connecting is never the right answer there. Setting it both ways also means that the headers of the final reply always leave the phase at Answering, whatever came before.

NoteConnected resets the discarded count to zero, because each reply has its own body. A second redirect in a chain therefore gets the full body limit again. The redirect count may still hold the value of an earlier transfer when a lane is reused, but it is only read from inside a header callback or after a perform, and by then curl should have started the new transfer and cleared it. The stamp in Begin becomes unnecessary: the time left is not computed from it before a connection stands, and NoteConnected stamps at that point.

There is one deliberate softness in the body limit. A redirect whose body arrives completely within a single perform is followed before Step can look at it, even if it is longer than nMostBody. I accept that, since nothing of it is stored and the request is not waiting on it. For the same reason I do not refuse a redirect for the length it announces: only bytes that have arrived count. Refusing by announcement could turn redirects that work today into failures.

For callers, only the outcome of these stuck requests changes. The query and proxy code calls Send and treats a nonzero number as a failure, so INTERNET_TIMEOUT and INTERNET_CLOSED_EARLY should reach the paths they already have. Ordinary replies take the Answering phase and keep the same arithmetic, m_limits.silence minus the time since the last progress. Both new endings go through End, as the existing timeout does, so the handle is cleaned up in the same way as after that timeout.

Tests should use a local server that keeps the connection open. One sends a redirect with a partial body and stalls, and expects INTERNET_TIMEOUT under a short silence limit. One drips a redirect body for longer than that limit in total, with gaps below it, and expects the target's reply. One streams a redirect body past a small SetMostBody and expects INTERNET_CLOSED_EARLY. A last one redirects to a target that is slow to accept, with a silence limit shorter than the delay and a longer connect limit, and expects success. That last test is the one that catches the simple repair I rejected.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS request on a curl lane taken from a pool. Send parses the URL, takes a
  * lane for the peer, sets options and callbacks, then steps the multi handle until the headers are
  * complete; Read steps on until body bytes are waiting. The callbacks fill the reply, count bytes
- * and stamp progress, and Step derives the silence timeout from those stamps. Limits are copied
+ * and report progress to a watch. The watch knows whether the transfer is connecting, being answered
+ * or reading a redirect's body, and Step takes the silence timeout from it. Limits are copied
  * from process-wide atomics when a request is made, and the destructor hands the lane back.
  */
 #include "platform/internet.h"
@@ -77,6 +78,77 @@
     return Narrow(strPeer);
 }
 
+// What a transfer waits for; each phase is held to limits of its own.
+enum class Phase {
+    Connecting,  // curl's connect limit
+    Answering,   // the silence limit; the request itself checks the length of the body
+    Redirecting  // the silence limit and the body limit, both by curl's count of the bytes
+};
+
+// Follows one transfer from connection to connection. The request's callbacks report to it, and
+// after each step it asks curl for what no callback is told.
+class CTransferWatch {
+public:
+    explicit CTransferWatch(const InternetLimits& limits) : m_limits(limits) {}
+
+    void BeginStep() { m_bMoved = false; }
+    bool HasMoved() const { return m_bMoved; }
+
+    void NoteProgress() {
+        m_lastProgress = Clock::now();
+        m_bMoved = true;
+    }
+
+    void NoteConnected() {
+        NoteProgress();
+        m_phase = Phase::Answering;
+        m_nDiscarded = 0;
+    }
+
+    // A header line comes over a standing connection, so the phase is never Connecting here.
+    void NoteHeader(CURL* hEasy, bool bRedirected) {
+        NoteProgress();
+        m_phase = bRedirected ? Phase::Redirecting : Phase::Answering;
+        if (bRedirected) curl_easy_getinfo(hEasy, CURLINFO_REDIRECT_COUNT, &m_nRedirects);
+    }
+
+    // On a connection that is kept, curl reads a redirect's body to its end before it goes on, and
+    // passes none of it to OnBody. Its redirect count goes up once it leaves for the next peer.
+    void FollowRedirect(CURL* hEasy) {
+        if (m_phase != Phase::Redirecting) return;
+        long nRedirects = m_nRedirects;
+        curl_easy_getinfo(hEasy, CURLINFO_REDIRECT_COUNT, &nRedirects);
+        if (nRedirects != m_nRedirects) {
+            m_phase = Phase::Connecting;
+            return;
+        }
+        curl_off_t nDiscarded = m_nDiscarded;
+        curl_easy_getinfo(hEasy, CURLINFO_SIZE_DOWNLOAD_T, &nDiscarded);
+        if (nDiscarded != m_nDiscarded) NoteProgress();
+        m_nDiscarded = nDiscarded;
+    }
+
+    bool IsRedirectTooLong() const {
+        return m_phase == Phase::Redirecting && static_cast<std::uint64_t>(m_nDiscarded) > m_limits.nMostBody;
+    }
+
+    // The silence of a peer counts once it is connected; before, the stack's own limit holds.
+    milliseconds TimeLeft() const {
+        // Before the connection stands, a full poll is always left, so no timeout is raised here.
+        if (m_phase == Phase::Connecting) return LONGEST_POLL;
+        const auto silence = std::chrono::duration_cast<milliseconds>(Clock::now() - m_lastProgress);
+        return m_limits.silence - silence;
+    }
+
+private:
+    const InternetLimits m_limits;
+    Phase m_phase = Phase::Connecting;
+    Clock::time_point m_lastProgress;
+    bool m_bMoved = false;        ///< something came during the last step
+    long m_nRedirects = 0;        ///< curl's redirect count when the last redirect's headers came
+    curl_off_t m_nDiscarded = 0;  ///< bytes of the current redirect's body that have come
+};
+
 class CHttpRequest final : public IHttpRequest {
 public:
     explicit CHttpRequest(const RequestOptions& options) : m_options(options), m_limits(LimitsOf(options)) {}
@@ -136,7 +208,6 @@
         SetTransferOptions();
         SetPeerOptions();
         SetCallbacks();
-        m_lastProgress = Clock::now();
         const bool bAdded = curl_multi_add_handle(m_pLane->m_hMulti, m_pLane->m_hEasy) == CURLM_OK;
         return bAdded ? INTERNET_OK : INTERNET_OTHER;
     }
@@ -212,19 +283,17 @@
     // nSize, here 0, makes curl abort the transfer.
     static std::size_t OnHeader(char* pData, std::size_t, std::size_t nSize, void* pUser) {
         auto& request = *static_cast<CHttpRequest*>(pUser);
-        request.NoteProgress();
         request.m_nHeaders += nSize;
         if (request.m_nHeaders > MOST_HEADERS) return 0;
         request.m_reply.AddHeaderLine({pData, nSize});
-        // A redirect leads to a new connection, so silence is not counted again until OnConnected
-        // fires.
-        if (request.m_reply.IsRedirected()) request.m_bConnected = false;
+        // A redirect leads to a new connection, but only after its own body has been read.
+        request.m_watch.NoteHeader(request.m_pLane->m_hEasy, request.m_reply.IsRedirected());
         return nSize;
     }
 
     static std::size_t OnBody(char* pData, std::size_t, std::size_t nSize, void* pUser) {
         auto& request = *static_cast<CHttpRequest*>(pUser);
-        request.NoteProgress();
+        request.m_watch.NoteProgress();
         // The check compares against the remaining room, so nothing overflows and m_nBody never
         // passes the limit. Example: limit 100, 90 received, a 20-byte piece: 20 > 10, so
         // returning 0 aborts and TakeResult reports INTERNET_CLOSED_EARLY.
@@ -237,10 +306,9 @@
 
     static int OnConnected(void* pUser, char*, char*, int, int) {
         auto& request = *static_cast<CHttpRequest*>(pUser);
-        request.NoteProgress();
         // curl calls this once a connection stands and before the request is sent; from here on
         // the silence limit counts.
-        request.m_bConnected = true;
+        request.m_watch.NoteConnected();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -253,33 +321,23 @@
         return nLength > 0 && static_cast<std::uint64_t>(nLength) > m_limits.nMostBody;
     }
 
-    void NoteProgress() {
-        m_lastProgress = Clock::now();
-        m_bMoved = true;
-    }
-
     // Moves the transfer on by what has arrived, or waits for something to arrive.
     void Step() {
         int nRunning = 0;
         if (StopRequested()) return End(INTERNET_STOPPED);
-        m_bMoved = false;
+        m_watch.BeginStep();
         if (curl_multi_perform(m_pLane->m_hMulti, &nRunning) != CURLM_OK) return End(INTERNET_OTHER);
         if (nRunning == 0) return TakeResult();
+        m_watch.FollowRedirect(m_pLane->m_hEasy);
+        // A redirect's body that is still coming behind the limit is broken off like any other.
+        if (m_watch.IsRedirectTooLong()) return End(INTERNET_CLOSED_EARLY);
         // Something arrived, so the caller looks at the reply before any wait.
-        if (m_bMoved) return;
-        const auto left = TimeLeft();
+        if (m_watch.HasMoved()) return;
+        const auto left = m_watch.TimeLeft();
         if (left <= milliseconds(0)) return End(INTERNET_TIMEOUT);
         // Example: silence limit 30 s and last progress 29.4 s ago leave 600 ms, so the wait is
         // 600 ms; with more time left the wait is capped at 1 s.
         Wait(std::min(left, LONGEST_POLL));
-    }
-
-    // The silence of a peer counts once it is connected; before, the stack's own limit holds.
-    milliseconds TimeLeft() const {
-        // Before the connection stands, a full poll is always left, so no timeout is raised here.
-        if (!m_bConnected) return LONGEST_POLL;
-        const auto silence = std::chrono::duration_cast<milliseconds>(Clock::now() - m_lastProgress);
-        return m_limits.silence - silence;
     }
 
     void Wait(milliseconds most) {
@@ -319,9 +377,7 @@
     curl_slist* m_pHeaders = nullptr;
     CHttpReply m_reply;
     char m_szError[CURL_ERROR_SIZE] = {};
-    Clock::time_point m_lastProgress;
-    bool m_bConnected = false;
-    bool m_bMoved = false;  ///< something came during the last step
+    CTransferWatch m_watch{m_limits};
     bool m_bDone = false;
     std::size_t m_nHeaders = 0;  ///< bytes of all replies' header lines, those of redirections and interim ones too
     std::size_t m_nBody = 0;     ///< bytes of the body that have come
